When a scripted match goes wrong, the fixture's failures say too little to act on. Several cells changing in one step give a chain of pairwise messages, an out-of-turn computer shot gives only a false boolean, and a match that never ends gives one sentence. Failures in comparing two boards and in playing a match through should show the boards in the notation the tests draw them in, with the shots concerned. A multi-cell change should be one failure, and play should stop once a player's shot changes nothing. Passing tests must behave as before.

The fixture lets a test draw a board as text, but it cannot draw one back. codeOf goes from a character to a cell code, and nothing here goes the other way. As a result, the checks in shotBetween and playToTheEnd can only report a pair of coordinates, a bare boolean or a fixed sentence. Whoever reads such a failure has to rerun the match under a debugger to learn what the boards held.

shotBetween is the clearest case. It keeps one optional, and each later cell that leaves the open set raises its own EXPECT_FALSE and then replaces the earlier cell. Take two boards with area 10 where (1,1), (1,2) and (1,3) go from '#' to 'x'. The present lines raise two failures, "two cells shot at once: (1,1) and (1,2)" and then "(1,2) and (1,3)" in the same form. Three cells changed, yet the reader must assemble that from two messages, and neither says whether the cells became hits, misses or a destroyed ship.

With the new lines, the same input gives one failure. It starts with "more than one cell shot at once:" and then lists "computer at (1,1): hit" and the same for (1,2) and (1,3), assuming the caller passes true for computer. Under the list stand the two boards side by side, titled before and after. Row A reads "#........." on the left and "x........." on the right, and rows B and C read the same way.

For this I collect the shots in a vector and check its size once after the scan. Simply appending a drawing to the existing message would be a smaller change, but it would print both boards once for every extra cell. If a defect rewrote a whole fleet of 20 cells, that would be 19 copies of the same picture. A single report is both shorter and more complete.

The return value has to stay what callers get today. With no change the function still returns an empty optional. With one changed cell it returns that shot, with the same outcome mapping from the cell code. With several it returns the last one in scan order, column by column, because the present code overwrites shot on each find and the vector's back() is that same element. The targeting tests use this function directly as well as through playToTheEnd, so they benefit without any change on their side.

The drawing should use exactly the notation of boardFromRows, so that a row from a failure can be pasted into a new test. I could write a second switch next to codeOf, but then two lists would have to agree by hand. I prefer one small table of characters and codes that codeOf and charOf both search. codeOf keeps its rule that an unlisted character means water. '.' is now listed explicitly, because the reverse direction needs it, and it maps to CellWater as before.

The reverse direction needs its own answer for a code outside the table. CellCode leaves 3 and 5 out of what a board stores, but a faulty match could still write such a value, and a failure report is the last place to hide it. charOf therefore returns '?', which no drawing uses. Falling back to '.' would make a corrupt cell look like plain water.

sideBySide puts two boards next to each other, with a letter before each row and the last digit of each column number above. Column 12 shows as 2, which keeps every column one character wide up to the largest area of 15. The rows hold exactly area characters, so both boards line up. Only the titles are of free length, and with the smallest real area of 10 both "before" and "own" fit. A smaller area would at worst shift the right-hand title.

In playToTheEnd I want the same state in more than one message: the tick, the number of shots, the last shot and both boards. A local lambda, situation, gathers these from played and game. I considered SCOPED_TRACE, which would also cover failures inside the check callback. However, it builds its text on every pass through the loop, even when everything succeeds, and a match may take many ticks. A call streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing matches do not pay for the drawing.

The check on computersTurn now names the shot that came out of turn. At that moment the shot is not yet in played.shots, so the last shot in situation is the one before it, which is usually what explains the wrong turn. The own board in the drawing already shows the new shot, because it is read after the tick. This failure can repeat, but every repetition uses up one open cell of the own board, so the number is bounded.

A player's shot that changes nothing is different. Today EXPECT_TRUE(shot) fails and the loop goes on. If the turn stays with the player, the same cell is probably chosen again at the next tick, and the failure could repeat until the tick limit stops it. Suppose the aim is (1,1) and the shot is ignored: the present lines only say that shot is false, possibly thousands of times. The new lines say once that the shot at (1,1) changed no open cell, and then leave the loop.

After that break the closing check on gameOver fails too, because the match still runs, and it carries the situation. For that reason the ignored shot's own message stays one line, as the boards follow directly below it. The closing check serves every exit from the loop without a finished match, so one drawing is enough for all of them. The test fails under exactly the same condition as before, since a missing shot was already a failure.

Nothing visible to other files changes. The helpers live in the anonymous namespace, the signatures of shotBetween and playToTheEnd stay as they are, and a match that succeeds records the same ticks and shots. The only new includes are iomanip, sstream and string. The wording of the multi-cell message does change, so a test that matched the old text would need an update, though I think that is unlikely for a fixture's own failure message.

What deserves pinning down is mostly the failure side. GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header could wrap a call to shotBetween on two hand-drawn boards that differ in two cells, and expect the text "(2,1): hit". The macro also requires exactly one failure, so a three-cell case would confirm the single report. The existing match tests already cover the successful side, since they depend on the shots and ticks that playToTheEnd returns.

@@ -4,25 +4,88 @@
 #include "common/gamestateaccess.h"
 #include "records/records.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace tw {
 
 namespace {
 
-// Maps one drawing character to a cell code; any character not listed, '.' included, gives water.
+// The drawing characters and the cell codes they stand for; one table for both directions, so that
+// a board printed by a failure can be pasted into boardFromRows.
+struct Glyph
+{
+    char drawn;
+    std::uint8_t code;
+};
+constexpr Glyph Glyphs[] = {
+    {'.', CellWater}, {'#', CellIntact}, {'x', CellHit}, {'o', CellMiss}, {'S', CellShip},
+};
+
+// Maps one drawing character to a cell code; any character not listed gives water.
 std::uint8_t codeOf(char c)
 {
-    switch (c) {
-    case '#':
-        return CellIntact;
-    case 'x':
-        return CellHit;
-    case 'o':
-        return CellMiss;
-    case 'S':
-        return CellShip;
-    default:
-        return CellWater;
-    }
+    for (const Glyph &glyph : Glyphs)
+        if (glyph.drawn == c)
+            return glyph.code;
+    return CellWater;
+}
+
+// The way back; a code no board should hold shows as '?' instead of passing for water.
+char charOf(std::uint8_t code)
+{
+    for (const Glyph &glyph : Glyphs)
+        if (glyph.code == code)
+            return glyph.drawn;
+    return '?';
+}
+
+std::string rowText(const Board &board, int y, int area)
+{
+    std::string row;
+    for (int x = 1; x <= area; ++x)
+        row += charOf(board.at(x, y));
+    return row;
+}
+
+// Two boards next to each other for a failure message, starting on a new line: the titles, the last
+// digit of each column number, then the rows behind their letters.
+std::string sideBySide(const char *leftTitle, const Board &left, const char *rightTitle,
+                       const Board &right, int area)
+{
+    std::ostringstream text;
+    const auto line = [&](char letter, const std::string &l, const std::string &r) {
+        text << '\n' << letter << ' ' << std::left << std::setw(area) << l << "  " << r;
+    };
+    std::string columns;
+    for (int x = 1; x <= area; ++x)
+        columns += static_cast<char>('0' + x % 10);
+    line(' ', leftTitle, rightTitle);
+    line(' ', columns, columns);
+    for (int y = 1; y <= area; ++y)
+        line(static_cast<char>('A' + y - 1), rowText(left, y, area), rowText(right, y, area));
+    return text.str();
+}
+
+// For example "computer at (3,4): hit".
+std::string described(const Shot &shot)
+{
+    std::ostringstream text;
+    text << (shot.computer ? "computer" : "player") << " at " << shot.cell << ": "
+         << (shot.outcome == ShotOutcome::Miss  ? "miss"
+             : shot.outcome == ShotOutcome::Hit ? "hit"
+                                                : "destroyed");
+    return text.str();
+}
+
+// One shot per line, each on a new line.
+std::string listed(const std::vector<Shot> &shots)
+{
+    std::string text;
+    for (const Shot &shot : shots)
+        text += '\n' + described(shot);
+    return text;
 }
 
 // Open means the cell can still be fired at: water or an unhit ship cell. shotBetween takes a cell
@@ -75,22 +138,25 @@
 
 std::optional<Shot> shotBetween(const Board &before, const Board &after, int area, bool computer)
 {
-    std::optional<Shot> shot;
+    std::vector<Shot> shots;
     for (int x = 1; x <= area; ++x)
         for (int y = 1; y <= area; ++y) {
             if (!open(before.at(x, y)) || open(after.at(x, y)))
                 continue;
-            // The message dereferences `shot`, and GoogleTest builds it only on failure, that is
-            // only when a cell was already found; the later cell then replaces it.
-            EXPECT_FALSE(shot) << "two cells shot at once: " << shot->cell << " and " << Cell{x, y};
             const auto code = after.at(x, y);
-            shot = Shot{computer,
-                        {x, y},
-                        code == CellMiss  ? ShotOutcome::Miss
-                        : code == CellHit ? ShotOutcome::Hit
-                                          : ShotOutcome::Destroyed};
-        }
-    return shot;
+            shots.push_back(Shot{computer,
+                                 {x, y},
+                                 code == CellMiss  ? ShotOutcome::Miss
+                                 : code == CellHit ? ShotOutcome::Hit
+                                                   : ShotOutcome::Destroyed});
+        }
+    if (shots.empty())
+        return std::nullopt;
+    // Checked once after the scan, so that one failure shows the whole change; the last cell found
+    // is then the answer.
+    EXPECT_EQ(shots.size(), 1u) << "more than one cell shot at once:" << listed(shots)
+                                << sideBySide("before", before, "after", after, area);
+    return shots.back();
 }
 
 // Tests call SetUp again to start each case afresh, so every field a test may change, the host's
@@ -146,6 +212,16 @@
 {
     const int n = game.boards().areaSize;
     PlayedMatch played;
+    // Where the match stands, for the failure messages; GoogleTest calls it only when a check fails.
+    const auto situation = [&] {
+        std::ostringstream text;
+        text << "\nat tick " << played.ticks << ", shots so far: " << played.shots.size();
+        if (!played.shots.empty())
+            text << ", the last one: " << described(played.shots.back());
+        text << sideBySide("own", game.boards().ownBoard, "opponent", game.boards().opponentBoard,
+                           n);
+        return text.str();
+    };
     while (!matchOf(game).gameOver && played.ticks < 10000) {
         // The own board and the turn are taken before the tick, so a computer shot shows up as a
         // difference and must fall on the computer's turn; the tick that ends the match is counted
@@ -157,7 +233,9 @@
         if (matchOf(game).gameOver)
             break;
         if (const auto shot = shotBetween(own, game.boards().ownBoard, n, true)) {
-            EXPECT_TRUE(computersTurn);
+            // The shot is not in `played` yet, so the message names it beside the one before.
+            EXPECT_TRUE(computersTurn)
+                << "shot in the player's turn: " << described(*shot) << situation();
             if (check)
                 check(own, *shot);
             played.shots.push_back(*shot);
@@ -182,11 +260,16 @@
         const Board before = target;
         shootAt(*aim);
         const auto shot = shotBetween(before, target, n, false);
-        EXPECT_TRUE(shot);
-        if (shot)
-            played.shots.push_back(*shot);
+        // The same aim could fail again at every tick up to the limit, so the first failure ends
+        // the play.
+        if (!shot) {
+            ADD_FAILURE() << "the shot at " << *aim << " changed no open cell";
+            break;
+        }
+        played.shots.push_back(*shot);
     }
-    EXPECT_TRUE(matchOf(game).gameOver) << "the match did not end";
+    // Every way out of the loop without a finished match comes here, so the boards are shown once.
+    EXPECT_TRUE(matchOf(game).gameOver) << "the match did not end" << situation();
     return played;
 }
 
